The scripted massquiz session leaves several things unchecked. Wrong answers are only ever a or b. The session always plays a nearly perfect run with formulas and then a perfect one without. In the run with formulas, nobody looks at the formulas question by question, and a blinking mass is counted without checking that it is the right one. Please have the test play a second kind of session, with mostly wrong answers and the formulas hidden first and shown afterwards. Wrong choices should reach any slot, and the formula lines and blinking masses should be compared with the table. Keep all present checks.

QuizDriver is written around a single script. The questions to miss sit in wrong_in_first_run with the values 2, 5 and 9. The formula choice hangs on run being 0 or 1, and asked is a vector of exactly two empty sets. A second kind of session therefore cannot be expressed without touching the driver, which is why only one scored session exists.

Within that session some things go unverified. The clock branch counts a blinking mass once it finds "g/mol" at row 23, column 8, with attribute 0xDF, and then stores the question number in counted. The digits in front of the unit are never read, so a program that blinked the mass of another compound would still reach the expected 17.

The formula checks are lopsided too. When run is 1, the driver reports a fault if anything stands at column 31 of row 5 or row 7. When run is 0 there is no counterpart, so a missing or wrong formula in the first run would pass unnoticed in this session. The other test compares these lines only for the first question, so a compound that comes up later never has its formula line read.

The third gap is the choice of wrong letter. The expression takes 'a' unless 'a' is right, and then takes 'b'. A slot c or d is therefore never chosen as a wrong answer. If the program graded one of those two slots as right whatever mass it held, the scores in this session would still come out.

I want the driver to take a plan: one entry per run, saying whether formulas are shown and which questions are answered wrong. That is better than adding a second driver or more comparisons with the run number, because the screen reading is the same in every session and only the decisions differ. The present script becomes the plan with questions 2, 5 and 9 wrong and formulas shown, followed by a run with nothing wrong and formulas hidden. The asked sets are then sized from the plan, and the reply at the end-of-run prompt depends on whether another run is planned.

For the formula lines I use the positions that the file already relies on. The heading "Formel:" begins at column 31 of row 5, the name with its formula fills row 7, and the subscripts stand in row 8. In a run with formulas the driver compares rows 7 and 8 over 40 columns with name_and_formula and subscripts, passed through Utf8 and Trim. In a run without formulas the existing emptiness check stays as it is. I do not add a claim about row 8 there, because none of the present checks settles what that row holds when formulas are hidden.

For the blinking mass, the table describes an answer as "ddd.d g/mol", which is eleven characters with the unit starting at the seventh. Since the unit is found at column 8, the mass starts at column 2, and reading eleven cells from there gives a string that can be compared directly. The driver remembers the text of the right slot when it answers, and leaves the remembered text empty when it answers wrong. A blink with "RICHTIG!" after a wrong answer then becomes a fault as well, because a mass on the screen never equals an empty string.

As an example, take a question whose right mass is "180.2 g/mol" in slot c, and suppose that the program blinks " 58.4 g/mol" after the answer c. The present lines see "g/mol" and the attribute, add one to blinking_masses and are satisfied. The new lines still add one, but they also compare the two strings and record a fault that names the run, the question and the mass seen.

Wrong answers should move through the slots. The driver can count the wrong answers given so far and step one, two or three slots on from the right one in turn, wrapping from d to a. In the first session question 2 is the first miss. If its right slot is c, the present code types a and the new code types d. Question 5 is the second miss. If its right slot is a, the present code types b and the new code types c. A step of one to three slots among four never lands on the right slot, so the planned score holds.

The failure case of the slot search needs some care. At present right is a character with 0 meaning that no offered mass matched. As a slot number the same state has to be -1, since 0 now means slot a. That case is still reported as a fault, and the remembered blink text must stay empty, so that no row is computed from -1.

The fault texts currently differ in how much they say: the one for an unknown or repeated compound gives the run and question, while the ones for masses and hidden formulas give only the name. With more than one session it helps if each fault carries the run and question. A small member function on the driver can add that prefix. It can use last_question, which already holds the current number when the question checks run.

Both sessions need the same hooks and share several expectations: the end reason, the empty fault list, ten different compounds per run, the short rattle tones and the 80 columns at the end. I move these into one function that plays the driver's plan and returns the counts of 50 Hz and 1000 Hz tones. The existing test keeps its literal scores and its counts of 17 and 300. Those numbers stay written out because figures derived from the plan alone could repeat a mistake made in the plan.

The new session hides the formulas first and answers only questions 4 and 7 right, which must give "Richtig waren  2  von 10!". It then shows the formulas and misses questions 1 and 10, which gives a score of 8. This covers a miss on the first and on the last question and several misses in a row. It also makes the program switch from hidden to shown formulas, which the present order does not do. I avoid scores of 0 and 1, because the program could conceivably word those differently and the present checks say nothing about them.

The totals follow from numbers that are already asserted. Three misses give 300 tones at 50 Hz, so each miss accounts for 100, and ten misses must give 1000. Ten right answers must give ten blinking masses and ten tones at 1000 Hz. The new session also has twenty questions, so it should take about as much virtual time as the present one, apart from the extra rattles. Whether the session options set a time limit that matters here is still to be checked, but it probably leaves ample room.

One more case is a program that starts yet another run after the final "n". Indexing the plan with operator[] would then read past its end, so I use at(), which throws and fails the test clearly. The comments that speak of one driver test, of the first and second run and of the a-or-b rule have to change along with the code, since each of them would otherwise be false.

@@ -1,13 +1,14 @@
 /*
  * Runs the massquiz program in an emulated machine and checks it through its screen, tones and end
- * state. In one test the session calls QuizDriver at its polls; the driver recognises the current
+ * state. In two tests the session calls QuizDriver at its polls; the driver recognises the current
  * prompt by text at fixed cells, types the reply and collects mismatches with kCompoundMassTable
- * as faults, which the test asserts after the session. The other test sends a single key and
+ * as faults, which PlayPlan asserts after the session. The other test sends a single key and
  * compares the first question's frame and formula lines with the table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "apps/small/massquiz/molar_mass_quiz.h"
 #include "apps/tests/session_driver.h"
@@ -20,17 +21,34 @@
 using apps_test::Trim;
 using apps_test::Utf8;
 
-// Reads each question off the screen and answers it: right, except the questions listed as
-// wrong in the first run. The first run shows the formulas, the second hides them.
+// One run of the quiz as the driver plays it: with the formulas shown or hidden, and the numbers
+// of the questions to answer wrong.
+struct RunPlan {
+  bool formulas;
+  std::set<int> wrong;
+};
+
+// Reads each question off the screen and answers it right or wrong as the plan of the current
+// run says; ends the program after the last planned run.
 struct QuizDriver {
-  std::set<int> wrong_in_first_run{2, 5, 9};
+  explicit QuizDriver(std::vector<RunPlan> runs) : plan(std::move(runs)), asked(plan.size()) {}
+
+  std::vector<RunPlan> plan;
   int run = 0;
   int last_question = 0;
-  std::vector<std::set<int>> asked{{}, {}};
+  std::vector<std::set<int>> asked;
   std::vector<std::string> results;
+  // The mass that has to blink after the last answer; empty if that answer was wrong.
+  std::string expected_blink;
+  int wrong_answers = 0;
   int blinking_masses = 0;
   int counted = 0;
   std::vector<std::string> faults;
+
+  void Fault(const std::string& what) {
+    faults.push_back("run " + std::to_string(run) + " question " + std::to_string(last_question) +
+                     ": " + what);
+  }
 
   void OnPoll(pc::Machine& m, pc::PollKind kind) {
     // Waits until earlier keys are consumed, so that the screen read here is not one that a queued
@@ -43,19 +61,24 @@
           Cells(m, 23, 8, 5) == "g/mol" && apps_test::Attribute(m, 23, 3) == 0xDF) {
         ++blinking_masses;
         counted = last_question;
+        // The unit starts at column 8, so the whole mass starts at column 2.
+        const std::string mass = Cells(m, 23, 2, 11);
+        if (mass != expected_blink) Fault("blinking mass " + mass);
       }
       return;
     }
     if (Cells(m, 20, 4, 5) == "Sonst") {
       apps_test::Type(m, "x");  // ignored
-      if (run == 0) apps_test::Type(m, "F");
-      if (run == 1) apps_test::Press(m, "Enter");
+      if (plan.at(run).formulas)
+        apps_test::Type(m, "F");
+      else
+        apps_test::Press(m, "Enter");
       return;
     }
     if (Cells(m, 10, 1, 7) == "Möchtes") {
       results.push_back(Trim(Cells(m, 7, 1, 40)));
-      // The capital N must not end the program, since the test expects a second run after it.
-      apps_test::Type(m, run == 0 ? "NJj" : "n");
+      // The capital N must not end the program, since the plan has another run after it.
+      apps_test::Type(m, run + 1 < static_cast<int>(plan.size()) ? "NJj" : "n");
       ++run;
       last_question = counted = 0;
       return;
@@ -72,35 +95,43 @@
       // The index is 1-based, so that 0 can mean that the name is not in the table.
       if (Trim(Utf8(kCompoundMassTable[i].name_and_formula.substr(0, 30))) == name) index = i + 1;
     }
-    if (index == 0 || !asked[run].insert(index).second) {
-      faults.push_back("run " + std::to_string(run) + " question " + std::to_string(question) +
-                       ": " + name);
-    }
-    if (run == 1 && (Trim(Cells(m, 5, 31, 10)) != "" || Trim(Cells(m, 7, 31, 10)) != "")) {
-      faults.push_back("formula shown though hidden: " + name);
+    if (index == 0 || !asked[run].insert(index).second) Fault("unknown or asked twice: " + name);
+    if (plan.at(run).formulas && index) {
+      const auto& compound = kCompoundMassTable[index - 1];
+      if (Trim(Cells(m, 5, 31, 10)) != "Formel:" ||
+          Trim(Cells(m, 7, 1, 40)) != Trim(Utf8(compound.name_and_formula)) ||
+          Trim(Cells(m, 8, 1, 40)) != Trim(Utf8(compound.subscripts))) {
+        Fault("formula lines of " + name);
+      }
+    }
+    if (!plan.at(run).formulas &&
+        (Trim(Cells(m, 5, 31, 10)) != "" || Trim(Cells(m, 7, 31, 10)) != "")) {
+      Fault("formula shown though hidden: " + name);
     }
     std::set<std::string> masses;
-    char right = 0;
+    int right = -1;  // the slot of the right mass, 0 to 3
     for (int slot = 0; slot < 4; ++slot) {
       const std::string mass = Cells(m, 10 + 2 * slot, 7, 11);
       masses.insert(mass);
-      if (index && mass == kCompoundMassTable[index - 1].mass)
-        right = static_cast<char>('a' + slot);
-    }
-    if (masses.size() != 4 || right == 0) faults.push_back("masses of " + name);
-    const bool wrong = run == 0 && wrong_in_first_run.count(question);
+      if (index && mass == kCompoundMassTable[index - 1].mass) right = slot;
+    }
+    if (masses.size() != 4 || right < 0) Fault("masses of " + name);
+    const bool wrong = plan.at(run).wrong.count(question) != 0;
+    expected_blink = wrong || right < 0 ? "" : Cells(m, 10 + 2 * right, 7, 11);
     // Digits, Esc and Enter are ignored at the answer prompt.
     apps_test::Type(m, "1e");
     apps_test::Press(m, "Esc");
-    // A wrong answer is a, or b when a is right. The e typed before lies just past the slot
-    // letters a to d; if it or the other keys counted as answers, the expected scores would not
-    // come out.
-    apps_test::Type(m, std::string(1, wrong ? (right == 'a' ? 'b' : 'a') : right));
+    // Wrong answers take in turn the first, second and third slot after the right one, with a
+    // following d. The e typed before lies just past the slot letters a to d; if it or the other
+    // keys counted as answers, the expected scores would not come out.
+    const int step = wrong ? 1 + wrong_answers++ % 3 : 0;
+    apps_test::Type(m, std::string(1, static_cast<char>('a' + (right + step) % 4)));
   }
 };
 
-TEST(MolarMassQuiz, AsksEachCompoundOnceAndGradesAgainstTheMassesShown) {
-  QuizDriver driver;
+// Plays the driver's plan in one session and checks what must hold whatever the plan is. Returns
+// how many tones of 50 Hz (the rattle) and of 1000 Hz sounded.
+std::pair<int, int> PlayPlan(QuizDriver& driver) {
   host::SessionHooks hooks;
   hooks.on_poll = [&](pc::Machine& m, pc::PollKind kind) { driver.OnPoll(m, kind); };
   int end_columns = 0, rattle = 0, high = 0;
@@ -119,8 +150,15 @@
   // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
   // empty list.
   EXPECT_TRUE(driver.faults.empty()) << driver.faults.front();
-  EXPECT_EQ(driver.asked[0].size(), 10u);
-  EXPECT_EQ(driver.asked[1].size(), 10u);
+  for (const auto& compounds : driver.asked) EXPECT_EQ(compounds.size(), 10u);
+  EXPECT_TRUE(rattle_short);
+  EXPECT_EQ(end_columns, 80);
+  return {rattle, high};
+}
+
+TEST(MolarMassQuiz, AsksEachCompoundOnceAndGradesAgainstTheMassesShown) {
+  QuizDriver driver({{true, {2, 5, 9}}, {false, {}}});
+  const auto [rattle, high] = PlayPlan(driver);
   ASSERT_EQ(driver.results.size(), 2u);
   EXPECT_EQ(driver.results[0], "Richtig waren  7  von 10!");
   EXPECT_EQ(driver.results[1], "Richtig waren  10  von 10!");
@@ -129,8 +167,18 @@
   EXPECT_EQ(driver.blinking_masses, 17);
   EXPECT_EQ(high, 17);
   EXPECT_EQ(rattle, 300);
-  EXPECT_TRUE(rattle_short);
-  EXPECT_EQ(end_columns, 80);
+}
+
+TEST(MolarMassQuiz, GradesMostlyWrongRunAndShowsFormulasAfterHidingThem) {
+  QuizDriver driver({{false, {1, 2, 3, 5, 6, 8, 9, 10}}, {true, {1, 10}}});
+  const auto [rattle, high] = PlayPlan(driver);
+  ASSERT_EQ(driver.results.size(), 2u);
+  EXPECT_EQ(driver.results[0], "Richtig waren  2  von 10!");
+  EXPECT_EQ(driver.results[1], "Richtig waren  8  von 10!");
+  // Ten answers are right and ten wrong over both runs; a wrong one rattles with 100 tones.
+  EXPECT_EQ(driver.blinking_masses, 10);
+  EXPECT_EQ(high, 10);
+  EXPECT_EQ(rattle, 1000);
 }
 
 TEST(MolarMassQuiz, QuestionFrameAndFormulaLines) {
